The page-tree tests run every test document beside a sound one, but they read only the findings of the document under test. If the job put a finding on the sound neighbour as well, or on the wrong one of two defective documents, no check would notice. Please have the tests pin down which document a page-tree finding belongs to, also when both inputs are defective. They should also cover right root counts, wrong counts in inner nodes, parents of inner nodes and a page named by two nodes. All existing expectations must stay.

The helper `Told` merges the document under test twice, once as the first input and once as the second, each time beside `SimpleDocument(1)`. After each run it takes one element of `DocSources(3)`, at index 0 or 1, and turns its page-tree findings into words. The other element is never looked at. So the helper answers what is told of the tested document, but it is silent about what is told of the document next to it.

That gap matters because attribution is half of what a finding says. `Tree` puts the root at object 2, and every word in these expectations names an object by its number within its own document. Suppose the job recorded "count 2: 1 instead of 2;" for both inputs instead of one. `words[0]` and `words[1]` would still be equal, the returned text would still match the expectation, and a user would be warned about a document that is in order.

A second gap follows from the first. Since the neighbour is always `SimpleDocument(1)`, `Told` never joins two documents that both have something to tell. According to its declaration, an `Alteration` stands for all places of one kind in one document, so two wrong counts in two documents have to stay two separate findings. No run that goes through this helper could show them being mixed up.

I want to solve this in the helper rather than with one more special test, because every case that goes through `Told` then checks the neighbour too. The loop currently does three things: it picks the order of the inputs, runs the merge and formats the findings. I separate these. `PageTreeWords` formats the findings of one `SourceDocument`, `ToldOfBoth` runs one merge and returns the words for both inputs, and `Told` compares the two orders.

The result of `ToldOfBoth` is a small struct with the members `First` and `Second`. A `std::string` array of two, as `words` is now, cannot be returned from a function directly, and a pair would make the comparisons in `Told` harder to read. With named members, the line that compares `leading.First` with `trailing.Second` says by itself that it is the same document in two places. No further include is needed for this.

The word format has to stay exactly as it is, because every existing expectation depends on it. The mapping from kind to word, the skipping of kinds that do not concern the page tree, the detail after a colon and the " xN" for a count other than 1 move over unchanged. The new check of the neighbour therefore covers page-tree findings only. Anything else that a merge tells of `SimpleDocument(1)` is still ignored, just as it is ignored for the tested document.

Take the tree with `/Kids[3 0 R 4 0 R]/Count 1`. Today `Told` returns "count 2: 1 instead of 2;" after comparing that text from both runs, and the neighbour's findings are dropped unread. With the new helper the returned text is the same, but `leading.Second` and `trailing.First` must also be empty. If the neighbour had received a copy of the finding, the old helper would pass and the new one would fail with that text in its message.

A failed merge needs a short look. Today the helper returns "failed" as soon as one run fails, so the second run may not take place. In the new form `ToldOfBoth` returns "failed" for both inputs and `Told` goes on to the other order. The failure is still recorded by `EXPECT_FALSE(run.Failed())`, and the comparison with the empty text fails as well. That gives a few more messages for a broken merge, but it hides nothing, and it shows whether the other order fails too.

For two defective inputs I add a test that calls `ToldOfBoth` directly. Counts of 1 and 3 against two kids must give "count 2: 1 instead of 2;" for one document and "count 2: 3 instead of 2;" for the other. This is the sharpest case, since kind and object number agree and only the detail differs. Two further pairs mix kinds: a wrong count beside a root with a parent, and an incomplete tree beside a root with a parent. Each pair runs in both orders.

For the incomplete tree in that test I use a slot that the document itself lists as free, number 5, rather than a number beyond its end. The free slot belongs to the document whichever place it takes, so the expectation "incomplete 2: object 5;" rests on that document alone. With a number that the document does not list at all, the case would also touch on how numbers of the two inputs relate in the output. That is a different question, and it would blur what this test is for.

Exact attribution also means silence where nothing is wrong. Next to the counts that are too small or too large I therefore put their plain counterparts: two kids with Count 2, one kid with Count 1, and empty Kids with Count 0. All three give an empty text. The last one is the boundary of the case where empty Kids with Count 1 gives "count 2: 1 instead of 0;", so it separates an empty tree from a wrongly counted one.

The next question is which node a count finding belongs to. The declaration of `PageCountWrong` speaks of the root's `/Count`, so a wrong Count in an inner node should not be told. The existing case with node 5 already hints at this: its Count is 1 while its array names two pages, and only object 2 appears in the expected words. I make it explicit with pages two nodes deep and inner counts of 7 and 9. A root Count of 2 gives nothing, and a root Count of 1 gives "count 2: 1 instead of 2;".

Two more cases fit beside checks that are there already. `PageTreeHasParent` is about the root, so an inner node with `/Parent 2 0 R`, which is what an ordinary tree has, must give an empty text. A page that is named by the root and also by node 5 should count each time, as a page named twice in one array does. With node 5 leading to pages 3 and 4 and the root naming page 3 again, there are three pages: Count 3 gives nothing and Count 2 gives "count 2: 2 instead of 3;".

I deliberately leave out trees that combine several defects in one document. The order of the findings, and whether one kind suppresses another, probably depends on how the check walks the tree, and neither these lines nor the declarations settle it. Each new expectation instead follows from a neighbouring check or from the description of its kind. The cost is more merges, mostly from the new cases, on documents of a few small objects, which seems a fair price for knowing whose finding it is.

@@ -22,35 +22,52 @@
   return builder;
 }
 
-/// What is told of the document beside another one, as "kind number: detail" words; the same in both places.
+/// The findings about the page tree of one document, as "kind number: detail" words.
+std::string PageTreeWords(const SourceDocument& document) {
+  std::string words;
+  for (const Alteration& found : document.Alterations) {
+    const char* kind = found.Kind == Kind::PageCountWrong       ? "count"
+                       : found.Kind == Kind::PageTreeRepeated   ? "repeated"
+                       : found.Kind == Kind::PageTreeIncomplete ? "incomplete"
+                       : found.Kind == Kind::PageTreeHasParent  ? "parent"
+                                                                : nullptr;
+    // What is no matter of the page tree has tests of its own.
+    if (kind == nullptr) continue;
+    // Each finding becomes kind and object number, then ": detail" if any, then " xN" when its
+    // count is not 1, ended by ";". An example is "repeated 5: object 2 x2;".
+    words += std::string(kind) + " " + std::to_string(found.ObjectNumber) +
+             (found.Detail.empty() ? "" : ": " + found.Detail) +
+             (found.Count == 1 ? "" : " x" + std::to_string(found.Count)) + ";";
+  }
+  return words;
+}
+
+/// The words for each input of one merge.
+struct BothTold {
+  std::string First;
+  std::string Second;
+};
+
+/// Merges the two documents in this order.
+BothTold ToldOfBoth(const std::string& first, const std::string& second) {
+  MergeRun run(first, second);
+  run.Run();
+  EXPECT_FALSE(run.Failed());
+  if (run.Failed()) return {"failed", "failed"};
+  // DocSources of slot 3 lists the inputs in order.
+  const auto& sources = run.State.DocSources(3);
+  return {PageTreeWords(sources.at(0)), PageTreeWords(sources.at(1))};
+}
+
+/// What is told of the document beside a sound one; the same in both places, and nothing of the sound one.
 std::string Told(const DocumentBuilder& builder) {
-  // The document is merged once as the first input and once as the second, beside
-  // SimpleDocument(1). Both runs must tell the same page-tree findings.
-  std::string words[2];
-  for (const bool first : {true, false}) {
-    const std::string document = DocumentBuilder(builder).Build();
-    MergeRun run(first ? document : SimpleDocument(1), first ? SimpleDocument(1) : document);
-    run.Run();
-    EXPECT_FALSE(run.Failed());
-    if (run.Failed()) return "failed";
-    // DocSources of slot 3 lists the inputs in order, so index 0 or 1 picks the tested document.
-    for (const Alteration& found : run.State.DocSources(3).at(first ? 0 : 1).Alterations) {
-      const char* kind = found.Kind == Kind::PageCountWrong       ? "count"
-                         : found.Kind == Kind::PageTreeRepeated   ? "repeated"
-                         : found.Kind == Kind::PageTreeIncomplete ? "incomplete"
-                         : found.Kind == Kind::PageTreeHasParent  ? "parent"
-                                                                  : nullptr;
-      // What is no matter of the page tree has tests of its own.
-      if (kind == nullptr) continue;
-      // Each finding becomes kind and object number, then ": detail" if any, then " xN" when its
-      // count is not 1, ended by ";". An example is "repeated 5: object 2 x2;".
-      words[first ? 0 : 1] += std::string(kind) + " " + std::to_string(found.ObjectNumber) +
-                              (found.Detail.empty() ? "" : ": " + found.Detail) +
-                              (found.Count == 1 ? "" : " x" + std::to_string(found.Count)) + ";";
-    }
-  }
-  EXPECT_EQ(words[0], words[1]);
-  return words[0];
+  const std::string document = DocumentBuilder(builder).Build();
+  const BothTold leading = ToldOfBoth(document, SimpleDocument(1));
+  const BothTold trailing = ToldOfBoth(SimpleDocument(1), document);
+  EXPECT_EQ(leading.First, trailing.Second);
+  EXPECT_EQ(leading.Second, "");
+  EXPECT_EQ(trailing.First, "");
+  return leading.First;
 }
 
 TEST(PageTreeCheck, TellsOfACountThatIsTooSmallOrTooLarge) {
@@ -59,6 +76,13 @@
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 1")), "count 2: 1 instead of 2;");
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 3")), "count 2: 3 instead of 2;");
   EXPECT_EQ(Told(Tree("/Kids[]/Count 1")), "count 2: 1 instead of 0;");
+}
+
+TEST(PageTreeCheck, IsQuietAboutACountThatIsRight) {
+  // A tree without any page is counted rightly by 0.
+  EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 2")), "");
+  EXPECT_EQ(Told(Tree("/Kids[3 0 R]/Count 1")), "");
+  EXPECT_EQ(Told(Tree("/Kids[]/Count 0")), "");
 }
 
 TEST(PageTreeCheck, TakesTheCountAsTheJobTakesIt) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(Told(DocumentBuilder(nested).Object(6, "[3 0 R]")), "");
   EXPECT_EQ(Told(DocumentBuilder(nested).Object(6, "[3 0 R 7 0 R]").Object(7, "<</Type/Page>>")),
             "count 2: 2 instead of 3;");
+}
+
+TEST(PageTreeCheck, ComparesTheCountOfTheRootOnly) {
+  // Pages 3 and 4 lie two nodes deep. The wrong counts of nodes 5 and 6 are not told.
+  const auto withRootCount = [](const std::string& count) {
+    return Tree("/Kids[5 0 R]/Count " + count)
+        .Object(5, "<</Type/Pages/Kids[6 0 R]/Count 7>>")
+        .Object(6, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 9>>");
+  };
+  EXPECT_EQ(Told(withRootCount("2")), "");
+  EXPECT_EQ(Told(withRootCount("1")), "count 2: 1 instead of 2;");
 }
 
 TEST(PageTreeCheck, CountsPagesInTheArrayItself) {
@@ -107,6 +142,10 @@
   // A page named twice counts twice and is not told as a repeat.
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 3 0 R]/Count 2")), "");
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 3 0 R]/Count 1")), "count 2: 1 instead of 2;");
+  // The same holds for page 3 when node 5 names it and the root does so again.
+  const std::string node = "<</Type/Pages/Kids[3 0 R 4 0 R]>>";
+  EXPECT_EQ(Told(Tree("/Kids[5 0 R 3 0 R]/Count 3").Object(5, node)), "");
+  EXPECT_EQ(Told(Tree("/Kids[5 0 R 3 0 R]/Count 2").Object(5, node)), "count 2: 2 instead of 3;");
 }
 
 TEST(PageTreeCheck, TellsOfANodeThatIsMissing) {
@@ -122,6 +161,10 @@
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 2/Parent 1 0 R")), "parent 2;");
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 2/Par#65nt 1 0 R")), "parent 2;");
   EXPECT_EQ(Told(Tree("/Kids[3 0 R 4 0 R]/Count 2/Parent null")), "");
+  // A node below the root has a Parent by right.
+  EXPECT_EQ(Told(Tree("/Kids[5 0 R]/Count 2")
+                     .Object(5, "<</Type/Pages/Parent 2 0 R/Kids[3 0 R 4 0 R]/Count 2>>")),
+            "");
 }
 
 TEST(PageTreeCheck, SeesWhatOtherReadersSee) {
@@ -132,6 +175,26 @@
   EXPECT_EQ(Told(withPage5("<</Kids[3\t0 R\f4 0\tR]>>")), "");
   EXPECT_EQ(Told(withPage5("<</K#69ds[3 0 R 4 0 R]>>")), "");
   EXPECT_EQ(Told(withPage5("<</Kids[3 0 R% 9 0 R\n4 0 R]>>")), "");
+}
+
+TEST(PageTreeCheck, KeepsTheFindingsOfTwoDocumentsApart) {
+  // Each root is object 2 of its own document, so the number does not tell whose finding it is.
+  const std::string tooFew = Tree("/Kids[3 0 R 4 0 R]/Count 1").Build();
+  const std::string tooMany = Tree("/Kids[3 0 R 4 0 R]/Count 3").Build();
+  const std::string withParent = Tree("/Kids[3 0 R 4 0 R]/Count 2/Parent 1 0 R").Build();
+  const std::string withGap = Tree("/Kids[3 0 R 5 0 R]/Count 2").Free(5).Build();
+  const auto check = [](const std::string& one, const std::string& toldOfOne, const std::string& other,
+                        const std::string& toldOfOther) {
+    const BothTold leading = ToldOfBoth(one, other);
+    EXPECT_EQ(leading.First, toldOfOne);
+    EXPECT_EQ(leading.Second, toldOfOther);
+    const BothTold trailing = ToldOfBoth(other, one);
+    EXPECT_EQ(trailing.First, toldOfOther);
+    EXPECT_EQ(trailing.Second, toldOfOne);
+  };
+  check(tooFew, "count 2: 1 instead of 2;", tooMany, "count 2: 3 instead of 2;");
+  check(tooFew, "count 2: 1 instead of 2;", withParent, "parent 2;");
+  check(withGap, "incomplete 2: object 5;", withParent, "parent 2;");
 }
 
 TEST(PageTreeCheck, IsQuietAboutADocumentThatIsJoinedAlone) {
